The device conversion promises to request at most 2048 frames at a time, but the tests would accept a larger request. Cover output lengths around multiples of that limit, checking the request size, the sample order and that nothing is written past the output's end.

`ValuesMix` is the stand-in for the mixing function in the clamp tests. It copies `frames * 2` entries from `pending_values` into the accumulators and advances `next_value`, but it keeps no record of how many frames it was asked for. `SoftwareMixerBackend_MixInto` is documented to mix in pieces of at most 2048 frames, and a mixing function may rely on that limit. If the conversion passed 2049 frames in one call, `ValuesMix` would fill 4098 accumulators and nothing would report the broken limit.

The callback is the only place where the piece size can be observed, so I record the maximum there in `largest_piece`, next to the state that the function already uses. I do not assert inside `ValuesMix`, because the test knows the total frame count and can name it in the failure message. I also prefer a separate test with fixed lengths to relying on random ones, because 2047, 2048, 2049, 4096 and 4097 are where a splitting error would appear, and they should run every time. A length of 1 covers the smallest output.

Each length gets the ascending values `i - 4000`, which are all distinct and within the 16-bit range, so a skipped, repeated or swapped sample changes the result. For 2049 frames they run from -4000 to 97. The output vector has 16 extra samples set to 12345, a value that the sequence never reaches, so a write into that area fails the comparison unless it happens to store 12345. If the 2049 frames arrive as 2048 and then 1, `largest_piece` is 2048 and the check passes; if they arrive in one call, it is 2049 and the check fails.

`largest_piece` has to return to 0 before each length, just as `next_value` does, or an earlier maximum would carry over. I check only the upper limit, not an exact split, because the documented contract allows smaller pieces. The copying in `ValuesMix` stays the same, so its other use is unaffected.

@@ -234,9 +234,12 @@
 
 std::vector<long> pending_values;
 size_t next_value;
+unsigned long largest_piece; // the most frames asked for in one call
 
 void ValuesMix(long *accumulators, unsigned long frames)
 {
+	if (frames > largest_piece)
+		largest_piece = frames;
 	for (unsigned long i = 0; i < frames * 2; ++i)
 		accumulators[i] = pending_values[next_value++];
 }
@@ -277,4 +280,23 @@
 	EXPECT_GT(samples, 5000000u);
 }
 
+// Around the piece limit: no piece is over 2048 frames, the samples keep their
+// order from piece to piece, and the 16 samples after the output stay as they were.
+TEST(DeviceClampIdentityTest, PiecesKeepTheirLimitAndTheOutputItsEnd)
+{
+	for (const unsigned long frames : {1UL, 2047UL, 2048UL, 2049UL, 4096UL, 4097UL})
+	{
+		pending_values.resize(frames * 2);
+		for (size_t i = 0; i < pending_values.size(); ++i)
+			pending_values[i] = static_cast<long>(i) - 4000;
+		next_value = 0;
+		largest_piece = 0;
+		std::vector<short> output(frames * 2 + 16, 12345);
+		SoftwareMixerBackend_MixInto(ValuesMix, output.data(), frames);
+		EXPECT_LE(largest_piece, 2048u) << "of " << frames << " frames";
+		for (size_t i = 0; i < output.size(); ++i)
+			ASSERT_EQ(output[i], i < frames * 2 ? plain_mix::Clamp(pending_values[i]) : 12345) << "sample " << i << " of " << frames << " frames";
+	}
+}
+
 } // namespace
